When the user switches workspace while their input is held, the app's own follow-up (say, leaving a chat found gone) is pushed aside. If the service then refuses the switch, that follow-up is lost and the user stays on a stale screen. A follow-up is also lost when the user asks for the place already shown just after letting their input go, although the same request made a moment earlier keeps it. Both cases should give the follow-up its turn. After a refused switch, that holds unless the user or the app has moved on meanwhile.

The model keeps at most one waiting change in `m_waiting`. When the app's follow-up arrives while the user's change waits, `followUp` stores it in `m_aside` instead. The rule stated for `followUp` is that the user's change stands in the follow-up's stead, and that dropping that change gives the follow-up its turn. `dropWaitingPlace` implements this by turning `m_aside` back into a quiet waiting change. Two other paths discard `m_aside` even though the user's change ends up taking the user nowhere.

The first path is in `settleWaiting`. Once nothing holds the input, it resets `m_aside` for any change made by the user, before it looks at what kind of change it is. For a plain place this is right, because `go` carries it out on the spot. For a workspace switch it is too early: `postSwitch` returns a task that yields true only when the switch went through, and the present code ignores that result.

Take an example. The place shown is `Place::chat("c7")`, a switch to workspace "w2" waits, and the app finds the chat gone and calls `followUp(Place::chat())`. That puts `Place::chat()` in `m_aside`. The input is let go, `settleWaiting` resets `m_aside`, and `postSwitch("w2")` yields false. Nothing remembers the follow-up, so the window stays on "c7". With the new code, the false result leads to `followUp(Place::chat())`, and the window leaves the dead chat.

The second path is in `request`. While the input is held, a request for the place shown with nothing else asked reaches `dropWaitingPlace`, which keeps the follow-up. If nothing holds any more but the waiting change has not been settled yet, the same request falls into the last branch, which resets `m_aside` and clears `m_waiting`. Suppose the calendar is shown, the user's tasks change waits and the brain stands aside. Clicking the calendar leads to the brain eventually if the click comes before the input is let go, and it loses the brain if the click comes just after.

For this second path I want the test of whether a request asks for anything new to come first, independent of `held()`. `asksNothingNew` is the exact negation of the parenthesised condition in `request`, so the held cases sort themselves as they do today. With nothing waiting, the unheld case also does what it did, because `dropWaitingPlace` returns at once and `go` gets the same arguments. Only a waiting or pushed-aside follow-up sees a difference.

In that branch I also call `inputHoldChanged` when nothing holds. `dropWaitingPlace` returns early if the waiting change is not the user's, so a follow-up waiting on its own would otherwise depend entirely on a settlement posted earlier. The header describes `inputHoldChanged` as acting after the current event has been handled, which is the timing I want here: the click is finished first, then the follow-up goes. It also has a guard against posting twice, so the second call after `dropWaitingPlace` should cost nothing.

For the refused switch, the follow-up has to survive an asynchronous wait. Leaving it in `m_aside` during the request is tempting, but `m_aside` would then mean two things: behind a waiting change, or behind a request under way. If the user picked another place and dropped it while the first switch was still travelling, the follow-up could go too soon, and the switch could then land in another workspace with an old entry on screen. I prefer to hand the follow-up to a small coroutine that awaits `postSwitch`.

By the time the refusal arrives, things may have changed, so the coroutine needs to compare. `Standing` records the place shown, `m_picks`, `m_sessionSerial`, and whether a user's change or a follow-up waits. It is taken once before the switch is posted and again after the reply, and `hasItsTurn` compares the two. Keeping the rule in one plain function makes it readable without following the coroutine.

A different session or a different place shown ends the follow-up's claim, since the screen it was meant to replace is gone. A newer follow-up, waiting alone or pushed aside, also wins. If `m_picks` has moved, the user has asked for something since, and that stands. The exception is a pick that still waits: it may be dropped, so `followUp` is called and puts the older follow-up back into `m_aside` behind it.

This is deliberately cautious in two corners. If a new chat takes its identifier while the switch is under way, the place shown differs and the follow-up is given up. The same happens if the user makes a pick and drops it before the refusal arrives. In both, the user stays where they are, which is what happens today, and I would rather do that than move someone on a doubtful basis.

The waiting change that carries `left`, a new workspace, keeps its present behaviour. There `settleWaiting` only reports that the input was let go, and the creation itself is carried out by whoever asked, so its outcome does not come back to this function. The follow-up is still taken out of `m_aside` before `left(true)` is called, as the reset does now.

Since `m_aside` only has meaning behind a waiting change of the user's, `setWaiting` is the right place to say so. It will reset `m_aside` whenever the new waiting change is absent or not the user's. That lets the last branch of `request` drop its own reset. `dropWaitingPlace` and `settleWaiting` both take the value out with `std::exchange` before they call `setWaiting`, so they do not lose it. Sign-out also calls `setWaiting(std::nullopt)`, so a follow-up cannot carry over into the next session that way.

`followUp` and `dropWaitingPlace` each build the quiet change by hand as a five-member aggregate whose `false` is easy to misread. `quietChange` gives that one name. `PlaceChange` is a private nested type, so the helpers outside the class are templates that deduce it or are told it from inside a member function. This keeps the class declaration as it is.

Lifetime follows the pattern already used for opening pages. The lambda captures nothing, receives a `QPointer` and the task by value, and checks the pointer after `co_await`. `standing` is a static local, so the inner lambda can call it without a capture that would dangle once `settleWaiting` returns. When there is no follow-up to remember, `postSwitch` is called exactly as before.

Tests should pin down a refused switch with a follow-up pushed aside, which ends at the follow-up's place, and an accepted one, which does not. They should also cover a refusal after the user has gone elsewhere, a refusal while a newer pick waits and is then dropped, and a request for the place shown both before and after the input is let go, with the same final place. The failing reply needs a service stub, which the session tests probably have already, but I still have to check that.

@@ -26,6 +26,43 @@
 WidgetFeedPort& silentFeed() {
     static WidgetFeedPort port;
     return port;
+}
+
+// Whether a change asks for nothing but the place shown: then it has nothing to wait for, whether or not
+// something holds the user's input.
+template <typename Change> bool asksNothingNew(const Change& change, const Place& shown) {
+    return change.place == shown && change.requests.isEmpty() && change.workspace.isEmpty() && !change.left;
+}
+
+// The app's own change to a place: while it waits, the user is not asked about it.
+template <typename Change> Change quietChange(const Place& place) {
+    return Change{place, {}, false, {}, {}};
+}
+
+// How things stand around the app's follow-ups at one moment.
+struct Standing {
+    Place shown;
+    // The places the user has asked for so far.
+    quint64 picks = 0;
+    quint64 session = 0;
+    // A change the user asked for waits.
+    bool userWaits = false;
+    // A follow-up waits, alone or behind the user's change.
+    bool followUpWaits = false;
+};
+
+// Whether a follow-up pushed aside by a switch that went out as things stood `then` has its turn `now`, the
+// switch refused. Whatever came since has the say.
+bool hasItsTurn(const Standing& then, const Standing& now) {
+    // The screen the follow-up was to replace is gone.
+    if (now.session != then.session || now.shown != then.shown)
+        return false;
+    // A newer follow-up counts in its stead.
+    if (now.followUpWaits)
+        return false;
+    // What the user asked for since stands; while it still waits it may be dropped, so the follow-up stands
+    // behind it.
+    return now.picks == then.picks || now.userWaits;
 }
 
 } // namespace
@@ -89,19 +126,22 @@
 void AppModel::request(const PlaceChange& change) {
     ++m_picks;
     const bool holds = held();
-    if (holds && (change.place != m_place || !change.requests.isEmpty() || !change.workspace.isEmpty() ||
-                  change.left)) {
+    if (asksNothingNew(change, m_place)) {
+        // A request for the place shown: the change the user asked for before is dropped. The app's
+        // follow-up keeps its turn, whether the input is still held or was let go a moment ago.
+        dropWaitingPlace();
+        go(change.place, change.requests);
+        // Nothing holds: a follow-up that waits goes once this event has been handled.
+        if (!holds)
+            inputHoldChanged();
+    } else if (holds) {
         // The user's latest word is the one that counts: it takes the place of any change that waits. The
-        // app's follow-up it replaces stands behind it, in case it is dropped.
+        // app's follow-up it replaces stands behind it, in case it is dropped or is a switch refused.
         if (m_waiting && !m_waiting->byUser)
             m_aside = m_waiting->place;
         setWaiting(change);
-    } else if (holds) {
-        // A request for the place shown: nothing is left to wait for.
-        dropWaitingPlace();
-        go(change.place, change.requests);
     } else {
-        m_aside.reset();
+        // The user's change happens now: it replaces what waited and any follow-up behind it.
         setWaiting(std::nullopt);
         go(change.place, change.requests);
     }
@@ -110,13 +150,14 @@
 }
 
 void AppModel::followUp(const Place& place) {
-    // What the user asked for stands: it replaces the screen the follow-up was for, unless it is dropped.
+    // What the user asked for stands: it replaces the screen the follow-up was for, unless it is dropped or
+    // is a switch that the service refuses.
     if (userWaits()) {
         m_aside = place;
         return;
     }
     if (held() && place != m_place) {
-        setWaiting(PlaceChange{place, {}, false, {}, {}});
+        setWaiting(quietChange<PlaceChange>(place));
         return;
     }
     setWaiting(std::nullopt);
@@ -134,7 +175,10 @@
     if (!userWaits())
         return;
     const std::optional<Place> aside = std::exchange(m_aside, std::nullopt);
-    setWaiting(aside ? std::optional<PlaceChange>(PlaceChange{*aside, {}, false, {}, {}}) : std::nullopt);
+    if (aside)
+        setWaiting(quietChange<PlaceChange>(*aside));
+    else
+        setWaiting(std::nullopt);
     // The follow-up that stood behind it goes once nothing holds, quietly.
     inputHoldChanged();
 }
@@ -147,6 +191,10 @@
 void AppModel::setWaiting(std::optional<PlaceChange> change) {
     const bool was = m_waiting.has_value();
     std::optional<PlaceChange> before = std::exchange(m_waiting, std::move(change));
+    // A follow-up stands aside only behind a change the user asked for: without one it has no meaning, and
+    // must not come up behind a later change.
+    if (!userWaits())
+        m_aside.reset();
     // A new workspace that waited hears it will not be made, before anyone hears the wait changed.
     if (before && before->left)
         before->left(false);
@@ -178,8 +226,9 @@
         return;
     }
     const PlaceChange change = *m_waiting;
-    if (change.byUser)
-        m_aside.reset();
+    // The user's change stands in the follow-up's stead; only a switch gives it back, when refused.
+    const std::optional<Place> aside =
+        change.byUser ? std::exchange(m_aside, std::nullopt) : std::optional<Place>();
     if (change.left) {
         // The new workspace goes on; its making shows the space it lands in.
         m_waiting->left = {};
@@ -188,10 +237,28 @@
         return;
     }
     setWaiting(std::nullopt);
-    if (!change.workspace.isEmpty())
+    if (change.workspace.isEmpty()) {
+        go(change.place, change.requests);
+        return;
+    }
+    if (!aside) {
         postSwitch(change.workspace);
-    else
-        go(change.place, change.requests);
+        return;
+    }
+    // A refused switch takes the user nowhere, so it replaces no screen: the follow-up it pushed aside has
+    // its turn then, unless something newer came while the service was asked.
+    static const auto standing = [](const AppModel& app) {
+        const bool followUpWaits = app.m_aside || (app.m_waiting && !app.m_waiting->byUser);
+        return Standing{app.m_place, app.m_picks, app.m_sessionSerial, app.userWaits(), followUpWaits};
+    };
+    // Taken before the switch goes out, so that whatever its posting sets off counts as newer.
+    const Standing then = standing(*this);
+    [](QPointer<AppModel> self, QCoro::Task<bool> switching, Place pushedAside,
+       Standing before) -> QCoro::Task<> {
+        const bool switched = co_await std::move(switching);
+        if (self && !switched && hasItsTurn(before, standing(*self)))
+            self->followUp(pushedAside);
+    }(this, postSwitch(change.workspace), *aside, then);
 }
 
 std::optional<Place> AppModel::waitingPlace() const {
